The store tests need cases for a write based on an outdated reading. A supplier edited here while another workstation changes the same supplier, an employee batch holding a row since changed or deleted elsewhere, and a company save after someone else altered or created the row should each be refused with nothing written. Without such cases, a store could start silently overwriting a colleague's work and these tests would not notice. Please cover suppliers, employees and the company row. Also check that the supplier edit goes through once it is based on current data.

The stores take two versions of a record when they update it: what the window read and what the user wants now. That pair exists so a store can notice that the row moved on in between. The supplier case that ends just before the employee tests only pins down the deleted row, where UpdateSupplier refuses with Why::Gone. I want the neighbouring situation covered as well: the row still exists, but it no longer matches what was read.

The obstacle is in the helper. RefusalOf returns std::optional<Refused> and catches only const Refused &, so any other exception leaves the helper and fails the test. As I know the stores, SaveEmployees reports an outdated row as a Refused with Why::Changed, while UpdateSupplier and SaveCompany throw rowcheck::RowChanged instead. With the present helper, a correct refusal from either of those two would look like a test failure.

RowChanged should derive from Refusal, since that class is meant as the base of the routines' refusals, and Refused derives from it too. So I give RefusalOf a type parameter R that defaults to Refused. Existing calls such as RefusalOf([&] { ... }) still deduce Run from the argument and still yield an optional Refused, so why() and index() stay available to them. A case that only needs to know that the operation was refused names Refusal.

For example, suppose a callable throws a refusal that is a Refusal but not a Refused. Under the present catch clause it does not match, so the exception escapes and the helper returns nothing at all. With RefusalOf<Refusal> the handler matches and the optional has a value. A callable that returns normally gives nullopt either way. The comment above the helper says it fails when nothing is thrown, which contradicts its own return of std::nullopt, so I correct that sentence while changing the signature.

I considered catching Refusal everywhere and dropping the parameter. That would slice a Refused down to its base and lose why() and index(), which the employee checks need. A second helper for the base type would repeat the same try block. Naming rowcheck::RowChanged directly would be sharper, but it would tie this file to one more header for a detail these cases do not need. The checks on the stored rows carry the important part anyway.

In the supplier case the stored name is ATACADO and the window wants VAREJO. Meanwhile FONE becomes 2222 through direct SQL. The user's edit does not touch FONE, and that is deliberate: the store must refuse because the row differs from the reading, even though the two changes concern different fields. After the refusal NOME must still be ATACADO. A store that simply wrote the name would fail both the refusal check and the name check.

The supplier case then brings both the reading and the edited copy up to 2222 and repeats the update, expecting VAREJO with the phone still 2222. This second half matters because a store that refused every update would satisfy the first half. It also shows that the refusal came from the phone difference, because that is the only thing brought up to date between the two calls.

For employees I put a new employee with code 4 ahead of the outdated edit of code 5, so the refusal has to point at index 1 and the batch has something to undo. With FONE changed elsewhere, I expect Why::Changed and the name still ANA. With the row deleted, the same batch must give Why::Gone, again with index 1. The final count of zero in VENDEDOR covers both refusals: had the first one left code 4 behind, nothing later in the case would remove it.

The company row has two ways to be outdated. In the first, the reading holds fax 3333 while the table holds 4444, and the save wants the city GUARUJA. In the second, the reading is std::nullopt, as if the window had found no row, but one now exists. Both must be refused. Comparing the whole identity afterwards with the other workstation's version shows that neither GUARUJA nor the old fax was written, and the row count of one shows that the nullopt save did not insert a second row.

I simulate the other workstation with db.exec between the reading and the save, not with a second connection. What is being tested is the comparison with an earlier reading, and a change already completed is enough for that. Waiting on a row that is still locked is a different matter with its own timing, and it would make these cases slower and less predictable. The opening comment of the file also needs to mention outdated writes, and to speak of any refusal instead of only Refused, now that the helper accepts both.

@@ -1,10 +1,11 @@
 /*
  * Tests the catalog stores for suppliers, employees and the company row, each against a fresh
  * TestDatabase. Each case seeds rows with SQL or the store's own insert, calls the store, and
- * catches any Refused through RefusalOf to check its why(), message() or index(). It then queries
+ * catches any refusal through RefusalOf to check its why(), message() or index(). It then queries
  * the tables directly to confirm what was written, or that nothing was. Supplier and employee
  * deletions are refused whenever a history row names the code. Supplier codes are drawn above any
- * typed one. Employee batches save all or nothing, and the company row is created when missing.
+ * typed one. Employee batches save all or nothing, and the company row is created when missing. A
+ * write over a row that another workstation changed since it was read is refused.
  */
 #include "catalog/CompanyStore.h"
 #include "catalog/EmployeeStore.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The refusal `run` throws; fails when it throws none.
-template <class Run> std::optional<Refused> RefusalOf(Run &&run) {
-    // Only Refused is caught; any other exception escapes to gtest and fails the test there, and a
+// The refusal `run` throws; none when it returns. A case that names the base Refusal as R also
+// takes the refusals that are not a Refused.
+template <class R = Refused, class Run> std::optional<R> RefusalOf(Run &&run) {
+    // Only R is caught; any other exception escapes to gtest and fails the test there, and a
     // normal return gives nullopt.
     try {
         run();
-    } catch (const Refused &r) {
+    } catch (const R &r) {
         return r;
     }
     return std::nullopt;
@@ -111,6 +113,25 @@
     EXPECT_EQ(gone->why(), Refused::Why::Gone);
 }
 
+TEST(SupplierStore, AnUpdateOverAnotherStationsChangeIsRefused) {
+    TestDatabase db;
+    catalog::SupplierData read;
+    read.nome = QStringLiteral("ATACADO");
+    const int id = catalog::InsertSupplier(db.conn(), 7, false, read);
+    catalog::SupplierData edited = read;
+    edited.nome = QStringLiteral("VAREJO");
+    // Another workstation changes a field this edit does not touch; that alone refuses the update.
+    db.exec("update FORNECEDOR set FONE = '2222' where ID = ?", {id});
+    EXPECT_TRUE(RefusalOf<Refusal>([&] { catalog::UpdateSupplier(db.conn(), id, read, edited); }));
+    EXPECT_EQ(db.scalar("select NOME from FORNECEDOR where ID = ?", {id}).toString(), "ATACADO");
+
+    // Based on the row as it now is, the same edit is written and keeps the other's phone.
+    read.fone = edited.fone = QStringLiteral("2222");
+    catalog::UpdateSupplier(db.conn(), id, read, edited);
+    EXPECT_EQ(db.scalar("select NOME from FORNECEDOR where ID = ?", {id}).toString(), "VAREJO");
+    EXPECT_EQ(db.scalar("select FONE from FORNECEDOR where ID = ?", {id}).toString(), "2222");
+}
+
 TEST(EmployeeStore, DeleteIsRefusedForEachKindOfHistory) {
     const char *const histories[] = {
         "insert into FATURA (ID, NOTA, VENDEDOR) values (GEN_ID(FATURA, 1), 1, 3)",
@@ -192,6 +213,31 @@
     EXPECT_EQ(db.scalar("select FONE from VENDEDOR where CODIGO = 5").toString(), "3333");
 }
 
+TEST(EmployeeStore, ABatchOverAnotherStationsChangeIsRefusedWhole) {
+    TestDatabase db;
+    db.exec("insert into VENDEDOR (ID, CODIGO, NOME) values (GEN_ID(VENDEDOR, 1), 5, 'ANA')");
+    catalog::EmployeeWrite added, edit;
+    added.code = 4;
+    edit.id = db.scalar("select ID from VENDEDOR where CODIGO = 5").toInt();
+    edit.code = 5;
+    edit.read.nome = QStringLiteral("ANA");
+    edit.data.nome = QStringLiteral("MARIA");
+    db.exec("update VENDEDOR set FONE = '2222' where CODIGO = 5");
+    const auto changed = RefusalOf([&] { catalog::SaveEmployees(db.conn(), {added, edit}); });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->why(), Refused::Why::Changed);
+    EXPECT_EQ(changed->index(), 1);
+    EXPECT_EQ(db.scalar("select NOME from VENDEDOR where CODIGO = 5").toString(), "ANA");
+
+    db.exec("delete from VENDEDOR where CODIGO = 5");
+    const auto gone = RefusalOf([&] { catalog::SaveEmployees(db.conn(), {added, edit}); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->why(), Refused::Why::Gone);
+    EXPECT_EQ(gone->index(), 1);
+    // Neither refused batch left its new employee behind.
+    EXPECT_EQ(db.scalar("select count(*) from VENDEDOR").toInt(), 0);
+}
+
 TEST(CompanyStore, TheOneRowIsWrittenOrMadeWhenMissing) {
     TestDatabase db;
     catalog::CompanyIdentity c{"RESTAURANTE", "RUA A", "SANTOS", "SP", "1", "", "3333"};
@@ -212,3 +258,18 @@
     EXPECT_EQ(db.scalar("select count(*) from EMPRESA").toInt(), 1);
     EXPECT_EQ(catalog::ReadCompany(db.conn()), c);
 }
+
+TEST(CompanyStore, ASaveOverAnotherStationsChangeIsRefused) {
+    TestDatabase db;
+    const catalog::CompanyIdentity read{"RESTAURANTE", "RUA A", "SANTOS", "SP", "1", "", "3333"};
+    catalog::SaveCompany(db.conn(), catalog::ReadCompany(db.conn()), read);
+    catalog::CompanyIdentity edited = read, others = read;
+    edited.cidade = QStringLiteral("GUARUJA");
+    others.fax = QStringLiteral("4444");
+    db.exec("update EMPRESA set FAX = '4444'");
+    EXPECT_TRUE(RefusalOf<Refusal>([&] { catalog::SaveCompany(db.conn(), read, edited); }));
+    // A window that found no row is refused too when there is one by the time it saves.
+    EXPECT_TRUE(RefusalOf<Refusal>([&] { catalog::SaveCompany(db.conn(), std::nullopt, edited); }));
+    EXPECT_EQ(catalog::ReadCompany(db.conn()), others);
+    EXPECT_EQ(db.scalar("select count(*) from EMPRESA").toInt(), 1);
+}
